When several entries of a profile are ticked, the apps offered for them leave out installed apps that those entries already use. An app the ticked entries name is added only when they all agree on it, so with two different apps outside the usual suggestions, neither can be given to the whole selection. Apps that a ticked entry asks between are missing in the same way. Please offer these installed apps too, after the current suggestions and by name. The preselected app, the order of today's suggestions and the list with no tick should stay as they are.

The choices for a bulk edit come from reloadProfileBulkChoices(). It calls candidates() with the ticked targets, or with all targets when nothing is ticked, and that result is the whole list but for one addition at the end. The addition is `selected`, the app on which all ticked rows agree, and it is appended when `choices` does not contain it. The comment there says the reason openly: an app in use need not be among the candidates.

That reason holds just as well when the rows disagree, but then nothing is done about it. Ticked rows with A and B leave two names, nothing is preselected, `selected` stays empty and the final append is skipped. If A and B are both outside the candidates, the user sees neither, although making the two entries agree on one of them is an obvious use of a bulk edit. An entry that asks every time has a similar gap: the apps in its `ask` list are the user's own picks, yet they do not reach the choices by this route.

Take two ticked rows, one with Editor and one with Viewer, both installed, and suppose candidates() returns only Notes. Today the list is Notes alone and nothing is preselected. Afterwards it is Notes, Editor, Viewer, still with nothing preselected, because the code that computes `name` and `selected` is untouched. For a single ticked row that asks between Notes and Editor, the list today is again Notes alone, and it becomes Notes, Editor. Notes is not repeated, since its bundleID is already taken.

I gather the extra apps in a helper, namedApps(), in the anonymous namespace. It walks the ticked rows and takes each row's own `runner`, then the apps in `ask`. I considered widening candidates() itself, but it receives targets, not rows, so it does not know what an entry names. Changing it would also risk affecting other lists that are probably built with it. The bulk reload already has the rows at hand, so the addition belongs there.

A row's `runner` is already an installed app or empty, whereas `ask` holds Runner records that may name something no longer installed. The helper therefore takes a lookup function, and I pass installed() for it. A record without an installed app adds nothing, because there would be no app to offer. The helper checks the bundleID before it looks anything up, so an app that is already listed costs no lookup. For the others, installed() probably answers from the cache in most cases, but this runs on every tick change, so the early check is worth having.

Order and duplicates need some care. The candidates keep their places at the front, and the named apps follow, sorted by name among themselves. Merging everything into one sorted list would move familiar suggestions around as ticks change, which I want to avoid. The helper compares by bundleID, so an app named by three ticked rows appears once.

The proxy is the awkward case, since an entry may name it as its app. Offering it as one more choice would be wrong, so I remove it from the named apps with isSelf(). Today an agreed selection that is the proxy is still appended at the end, and the existing `selected` check has to stay for that. The check also covers a selected app that differs in some detail from a listed app with the same bundleID, because contains() compares whole values. With the check in place, the preselected app is part of the list in every case where it is today. Its comment does need rewording, as most agreed apps will already have been added before that point.

With no tick at all the helper finds no row to take from, so the list remains what candidates() gives for the whole profile. Tests should pin down the two disagreeing apps, the asking entry, an asked app that is not installed, and an app shared by several ticked rows. They should also check that an agreed app outside the candidates still comes last exactly once, and that disagreeing rows where one names the proxy do not bring the proxy into the list.

@@ -45,6 +45,35 @@
         return std::nullopt;
     *entry = withRunner(*entry, runner);
     return stored;
+}
+
+// The installed apps that the ticked rows name, as their own app or among those they ask between, in row
+// order. Each is taken once, by bundleID, and those in `listed` are passed over. `lookUp` finds the
+// installed app of a record, or none.
+template<class LookUp>
+QList<AppRef> namedApps(const QList<ProfileRow>& rows, const QList<AppRef>& listed, const LookUp& lookUp)
+{
+    QSet<QString> taken;
+    for (const AppRef& app : listed)
+        taken.insert(app.bundleID);
+    QList<AppRef> apps;
+    const auto take = [&](const AppRef& app) {
+        if (!taken.contains(app.bundleID)) {
+            taken.insert(app.bundleID);
+            apps.append(app);
+        }
+    };
+    for (const ProfileRow& row : rows) {
+        if (!row.enabled)
+            continue;
+        if (row.runner)
+            take(*row.runner);
+        for (const Runner& asked : row.ask)
+            if (!taken.contains(asked.bundleID))
+                if (const std::optional<AppRef> app = lookUp(asked))
+                    take(*app);
+    }
+    return apps;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
 // Works out the apps offered for the ticked rows and which one is preselected. Rows ticked with A
 // and A leave one name, so A is preselected. A and B, or A and a row without an app, leave two,
 // and nothing is. Ticked rows that all lack an app leave a single empty name, which selects
-// nothing either.
+// nothing either. The installed apps that the ticked entries name are offered whether or not the
+// entries agree, so one entry's app can be given to the others.
 void AppModel::reloadProfileBulkChoices()
 {
     QList<Target> ticked;
@@ -142,6 +172,12 @@
     }
     // With no tick at all, the choices cover the whole profile instead of being empty.
     QList<AppRef> choices = candidates(ticked.isEmpty() ? all : ticked);
+    // The named apps follow the candidates, sorted among themselves, so the candidates keep their
+    // places. An entry may name the proxy, which is no choice to offer.
+    QList<AppRef> named = namedApps(m_profileRows, choices,
+                                    [this](const Runner& runner) { return installed(runner); });
+    named.removeIf([&](const AppRef& app) { return m_env.proxy().isSelf(app); });
+    choices.append(::byName(named));
 
     // Kept apart because the rows can agree on a name whose app cannot be found; the name is then
     // set and the app is not.
@@ -156,8 +192,9 @@
             }
         }
     }
-    // The app in use need not be among the candidates. It is added so that the selection is part
-    // of the list, and it comes last because the others are already sorted.
+    // The selection has to be part of the list. It can still be missing when it is the proxy, or
+    // when the list has its bundleID with other details. It comes last because the others are
+    // already in order.
     if (selected && !choices.contains(*selected))
         choices.append(*selected);
     setProfileRunnerChoices(choices);
